The course header tests check the GUID list only for acceptance. They do not check that a record whose first 32-bit word is zero ends the list, that an empty string ends the names even when text follows it, or that a header one byte short is refused. Please cover these rules, because misreading them would give a course wrong library references.

The loop over the GUID list starts from a header of zeros, fills one more 16-byte record with 0xAB on each pass, and checks only whether DecodeReferencedLibraryGuids accepts the result. The record after the last filled one is therefore entirely zero. A decoder that ends the list at a zero first 32-bit word and a decoder that ends it only at a fully zero record behave the same here. The documented rule is the first of these, and the loop cannot tell them apart. It also never reads guids.count, so a decoder that accepts the header but reports the wrong number of references would pass.

I want a separate test for where the lists end and for the block size, because the loop is about capacity and its assertion depends on i. The new test also has to fill GUID records, so I move that offset arithmetic into a small helper, PutGuid, beside PutNames, and the loop calls it too. The loop still writes the same 16 bytes of 0xAB at the same offset, so its check keeps its meaning.

In the new test, record 0 holds sixteen bytes of 0x22. Record 1 holds four zero bytes and then twelve bytes of 0x33. The expected count is 1, and the GUID in slot 0 should read {22222222-2222-2222-2222-222222222222}. A decoder that compared the whole record with zero would return 2. For the names, "Links" and "Heath" take six bytes each with their NULs, so the byte at NAME_LIST + 12 is the empty string. I place more text at NAME_LIST + 13, and the expected count is still 2, with "Heath" as the last name.

The block size needs its boundary tested: the same header passes at 3000 bytes, and after one pop_back, at 2999 bytes, both decoders must return false. Using one header for both results shows that the length alone causes the refusal, since the missing byte lies far past both lists. The declarations in HeaderDecoding.h state all of these rules, so only the tests have to change.

@@ -25,6 +25,11 @@
         Put(bytes, offset, name);
         offset += name.size() + 1;
     }
+}
+
+// Fills the 16 bytes of one record of the GUID list with `value`.
+void PutGuid(Bytes& bytes, std::size_t slot, std::uint8_t value) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(GUID_LIST + 16 * slot), 16, value);
 }
 
 TEST(NameAndGuid, NeedsEightyBytesAndTakesTheNameUpToNulOrBlockEnd) {
@@ -69,11 +74,32 @@
     header.assign(COURSE_HEADER_SIZE, 0);
     for (std::size_t i = 0; i <= 40; ++i) {
         // A record of non-zero bytes: one more reference.
-        std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(GUID_LIST + 16 * i), 16, 0xAB);
+        PutGuid(header, i, 0xAB);
         ReferencedGuids guids;
         EXPECT_EQ(DecodeReferencedLibraryGuids(header, guids), i < 40) << i;
     }
 }
 
+TEST(CourseHeader, NeedsTheWholeBlockAndEndsEachListAtItsTerminator) {
+    Bytes header(COURSE_HEADER_SIZE, 0);
+    PutGuid(header, 0, 0x22);
+    PutGuid(header, 1, 0x33);
+    Put(header, GUID_LIST + 16, std::string(4, '\0'));  // a zero first word is enough to end it
+    PutNames(header, {"Links", "Heath"});
+    Put(header, NAME_LIST + 13, "Past the end");  // the empty string is at NAME_LIST + 12
+    ReferencedGuids guids;
+    ReferencedNames names;
+    ASSERT_TRUE(DecodeReferencedLibraryGuids(header, guids));
+    EXPECT_EQ(guids.count, 1);
+    EXPECT_EQ(GuidToText(guids.guids[0]), "{22222222-2222-2222-2222-222222222222}");
+    ASSERT_TRUE(DecodeReferencedLibraryNames(header, names));
+    EXPECT_EQ(names.count, 2);
+    EXPECT_EQ(names.names[1], "Heath");
+
+    header.pop_back();
+    EXPECT_FALSE(DecodeReferencedLibraryGuids(header, guids));
+    EXPECT_FALSE(DecodeReferencedLibraryNames(header, names));
+}
+
 }  // namespace
 }  // namespace parvane
